In the date picker's keyboard test, every table row that steps by days or months wraps one number in a full lambda. The day rows go through a helper, while the month rows call the picker directly. Make these single-step rows state just the unit and the count, so that the dates under test stand out. The cases, their order and their expected values must stay the same.

Twelve rows of the table make one step by days or by months, and each spells out a lambda to do so. The row "right" holds `[](auto& p) { days(p, 1); }`, where only the unit and the 1 carry information. The helper `days` does not help much, because it takes the picker and forwards to `moveDays`, so a caller still needs a lambda to supply that picker. The month rows have no such helper and call `p.moveMonths` themselves, so two equivalent kinds of step are written in two ways.

The cause is that `days` performs a move, whereas the table needs a move as a value. I therefore make `days` take only the count and return a `Move` that captures it, and I add `months` in the same form for `moveMonths`. A row can then hold `days(7)` or `months(-1)` directly in its move column. Dropping `days` and calling `p.moveDays` inside each lambda would make the rows consistent, but it would keep all the wrapping. Replacing the move column with a unit and a number would not suit the rows that go to the week's start or end, nor the row "then moves", which makes two moves in sequence.

Two rows show that the meaning is preserved. "right" starts on 24 March 2026; today its lambda reaches `moveDays(1)` through `days(p, 1)`, and with `days(1)` the stored callable makes the same `moveDays(1)` call, so the expected day is still 25 March in month 3. "page down to a shorter month" starts on 31 March 2026 and calls `moveMonths(1)`; `months(1)` makes that same call, and the expected day is still 30 April in month 4. Negative counts such as the -7 in "up past the first day" are passed through in the same way.

The returned callable must capture `n` by value, since it is invoked after the helper has returned and a reference to the parameter would dangle by then. The row "then moves" also has to change, because it calls `days(p, 1)` twice and that signature goes away. It keeps its lambda, since it makes two moves, but it now calls `p.moveDays(1)` directly. The six week-start and week-end rows within this stretch of the table keep their lambdas: they have no count to pass, and each already calls the picker method by name.

No new test is needed, because the table is itself the check and it must pass with the same names, start days, expected days and months. What I need to verify in review is that each count and sign is carried over exactly. A swapped sign in "left from the first day" would be caught, since the expected day there is `kFirst`, but a wrong count in a row that stops at an end of the range could still pass. I will compare those rows by eye.

@@ -22,9 +22,15 @@
     int shownMonth;
 };
 
-void days(ui::DatePicker& p, int n)
+// Single steps for the table: n days or months on, back when n is negative.
+Move days(int n)
 {
-    p.moveDays(n);
+    return [n](ui::DatePicker& p) { p.moveDays(n); };
+}
+
+Move months(int n)
+{
+    return [n](ui::DatePicker& p) { p.moveMonths(n); };
 }
 
 // Today is Tuesday 10 March 2026; the range is 1 March 2026 to 31 January 2027.
@@ -34,30 +40,30 @@
 TEST(DatePickerKeys, MovesStayInTheRangeAndShowTheirMonth)
 {
     const MoveCase cases[] = {
-        {"right", QDate(2026, 3, 24), [](auto& p) { days(p, 1); }, QDate(2026, 3, 25), 3},
-        {"down crosses into April", QDate(2026, 3, 28), [](auto& p) { days(p, 7); }, QDate(2026, 4, 4), 4},
-        {"left crosses back", QDate(2026, 4, 1), [](auto& p) { days(p, -1); }, QDate(2026, 3, 31), 3},
-        {"page down to a shorter month", QDate(2026, 3, 31), [](auto& p) { p.moveMonths(1); }, QDate(2026, 4, 30), 4},
-        {"page up", QDate(2026, 5, 15), [](auto& p) { p.moveMonths(-1); }, QDate(2026, 4, 15), 4},
+        {"right", QDate(2026, 3, 24), days(1), QDate(2026, 3, 25), 3},
+        {"down crosses into April", QDate(2026, 3, 28), days(7), QDate(2026, 4, 4), 4},
+        {"left crosses back", QDate(2026, 4, 1), days(-1), QDate(2026, 3, 31), 3},
+        {"page down to a shorter month", QDate(2026, 3, 31), months(1), QDate(2026, 4, 30), 4},
+        {"page up", QDate(2026, 5, 15), months(-1), QDate(2026, 4, 15), 4},
         {"home is Sunday", QDate(2026, 3, 25), [](auto& p) { p.moveToWeekStart(); }, QDate(2026, 3, 22), 3},
         {"end is Saturday", QDate(2026, 3, 25), [](auto& p) { p.moveToWeekEnd(); }, QDate(2026, 3, 28), 3},
         {"home on a Sunday stays", QDate(2026, 3, 22), [](auto& p) { p.moveToWeekStart(); }, QDate(2026, 3, 22), 3},
         {"end crosses the month", QDate(2026, 3, 30), [](auto& p) { p.moveToWeekEnd(); }, QDate(2026, 4, 4), 4},
-        {"down across the year", QDate(2026, 12, 28), [](auto& p) { days(p, 7); }, QDate(2027, 1, 4), 1},
+        {"down across the year", QDate(2026, 12, 28), days(7), QDate(2027, 1, 4), 1},
         // The ends of the range: a move past one stops on it.
-        {"left from the first day", kFirst, [](auto& p) { days(p, -1); }, kFirst, 3},
-        {"up past the first day", QDate(2026, 3, 4), [](auto& p) { days(p, -7); }, kFirst, 3},
+        {"left from the first day", kFirst, days(-1), kFirst, 3},
+        {"up past the first day", QDate(2026, 3, 4), days(-7), kFirst, 3},
         {"home past the first day", kFirst, [](auto& p) { p.moveToWeekStart(); }, kFirst, 3},
-        {"page up past the first day", QDate(2026, 3, 20), [](auto& p) { p.moveMonths(-1); }, kFirst, 3},
-        {"page down past the last day", QDate(2027, 1, 20), [](auto& p) { p.moveMonths(1); }, kLast, 1},
+        {"page up past the first day", QDate(2026, 3, 20), months(-1), kFirst, 3},
+        {"page down past the last day", QDate(2027, 1, 20), months(1), kLast, 1},
         {"end past the last day", kLast, [](auto& p) { p.moveToWeekEnd(); }, kLast, 1},
-        {"right from the last day", kLast, [](auto& p) { days(p, 1); }, kLast, 1},
+        {"right from the last day", kLast, days(1), kLast, 1},
         // Nothing chosen: the first move only chooses today (in the month shown).
-        {"first move chooses today", QDate(), [](auto& p) { days(p, 1); }, QDate(2026, 3, 10), 3},
+        {"first move chooses today", QDate(), days(1), QDate(2026, 3, 10), 3},
         {"then moves", QDate(),
          [](auto& p) {
-             days(p, 1);
-             days(p, 1);
+             p.moveDays(1);
+             p.moveDays(1);
          },
          QDate(2026, 3, 11), 3},
         {"elsewhere the month's first day", QDate(),
